A refined unknown is accepted as long as its refinements start with a well-formed map. A string prefix sent as an integer, a number bound on a list, a key that is not an integer, or stray bytes after the map all decode silently to a plain unknown, so a faulty sender goes unnoticed. Decoding should reject these with an error that says what is wrong with the refinements and where the value sits. Valid refinements must still give a plain unknown, refinement keys we do not recognise must still be tolerated, and the existing error text must stay for payloads already refused.

`DecodeExtension` treats an extension as an unknown value when its payload has at most one byte or its type is `kRefinedUnknownExt`. For a longer payload of that type it opens a `Reader` over the bytes, reads the head item, and asks two questions: is the head a map, and does `Skip` accept the map as well formed. If both hold, the result is `Value::Unknown(type)`. The content of the map is never looked at.

That is defensible for the result, because the refinements only narrow what the value may become and a `Value` has no place for them. It is less defensible as a check. Elsewhere in `Decoder` a value that does not match its type is refused with a path and a reason, while a refinement that contradicts the type passes without a word. Whoever is debugging a host or a test driver that writes refinements gets no hint that the bytes are wrong.

Take a string attribute whose extension payload is `81 02 07`: a map of one pair, with key 2, the string prefix, and the integer 7 as its value. At present the head is a map and the map is well formed, so the attribute decodes to an unknown string. With the new check, key 2 is recognised, its value is not a string, and the error reads "invalid refinements of an unknown value: malformed string prefix", preceded by the attribute path when there is one.

A second example is the payload `81 01 c2 00`. The first three bytes are a complete map saying that the value is not null, and the last byte belongs to nothing. The present lines run `check.Skip()` but never ask `check` what remains, so the stray byte is lost. The new lines test `check.remaining()` and report unexpected bytes after the map. Without that last byte the payload is valid and still gives a plain unknown.

The keys and their forms come from the msgpack format that Terraform's type system uses: 1 is a bool about nullness, 2 a string prefix, 3 and 4 the number bounds, 5 and 6 the bounds on a collection's length. A number bound is an array of two, the number and a bool that says whether the bound is inclusive. I put the keys in a `Refinement` enum beside `kRefinedUnknownExt`, so that the wire constants for refined unknowns stay together.

The enum has `std::uint64_t` as its fixed underlying type, which means any key read from the wire can be cast to it safely, even one with no enumerator. That matters because unrecognised keys must stay harmless: a newer host may send a refinement this codec has never heard of, and ignoring it loses nothing, since the recognised ones are dropped too. For such a key both `Applies` and `WellFormed` fall out of their switches and return true.

A negative key needs a moment's thought. `Item` keeps negative integers in `i` and leaves `u` at its default of 0, so the cast yields 0, which no enumerator uses. A negative key is therefore passed over like any other unrecognised one. I leave a comment there, because the code would otherwise look as if it had forgotten the signed case. A key that is no integer at all, such as a string, is an error, since the format has integer keys only.

Whether a refinement suits the type is a separate question from whether its value has the right form, so I keep two functions. `Applies` lets nullness through for every type, the prefix for strings, the number bounds for numbers and the length bounds for lists. Objects get no length bounds, because their attributes are fixed by the type. For `kDynamic` the eventual type is open, so `Applies` rules nothing out there, and only the form of the value is checked.

For the number inside a bound I call `DecodeNumber` with a `Value` that is thrown away, instead of listing the accepted item kinds again. A bound is written like any other number, possibly as text when a float would lose digits, and a second list would drift from the first. The error text of `DecodeNumber` is discarded as well, because "malformed lower number bound" already tells the reader where to look.

Walking the map needs care with the cursor, since a value may itself be an array or a map. Before each value I copy the reader, which its copy semantics already allow in the present lines, and then move the original past the whole value with `Skip`. `WellFormed` takes the copy by value and can stop wherever it likes. An unrecognised refinement with nested content is thus stepped over correctly, and the next key is read from the right place.

I considered carrying the refinements into `Value` so that they could be written out again. That would change `Value` itself and the meaning of an unknown, and `EncodeMsgpack` is documented to write unknowns in the plain form. I also leave out comparing a lower bound with an upper one: the codec drops both, and the aim is to catch content of the wrong form or on the wrong type, not to reason about ranges.

The text "invalid refinements of an unknown value" stays exactly as it is for a payload that is not a map or is cut short, so anything matching on it keeps working. The newly refused payloads use the same words followed by a colon and the detail. All of them go through `At`, so an unknown inside a list or an object is reported with its path, as before.

Callers do notice one difference: `DecodeMsgpack` now returns an error for some payloads that used to give an unknown. The code that turns a `DynamicValue` into a `Value` calls it directly, so a malformed refinement should surface there the way a type mismatch does. Our own output is not affected, because unknowns are encoded as `d4 00 00`, whose one-byte payload never reaches the new check.

Tests should pin down each recognised key with a good value on a suitable type, and the same key with a wrong value and on a wrong type. For the bounds, an array of one element and a non-bool second element are worth a case each. There should also be an unrecognised key holding a nested array followed by a valid nullness pair, which proves that the cursor lands correctly, plus a string key, the trailing byte, and one failure inside a list so that the path is covered.

@@ -12,6 +12,7 @@
 // Turns msgpack bytes into a Value checked against a Type, and a Value back into bytes.
 // DecodeMsgpack goes over its input twice: Reader::Skip first proves that it is one well-formed
 // value, then a Decoder with its own Reader builds the Value, recursing through lists and objects.
+// The refinements of an unknown are checked against the Type too, but the Value does not keep them.
 // Errors travel back as strings in which empty means success. Encoding walks the Value recursively
 // and appends to a MsgpackWriter, which uses NumberAsUint64 to keep whole numbers above the signed
 // range in integer form.
@@ -22,6 +23,16 @@
 
 // Refined unknowns carry their refinements in an extension of this type.
 constexpr std::int8_t kRefinedUnknownExt = 12;
+// The keys of the refinements map that are checked. Others are passed over, so that a newer host
+// may send more of them.
+enum class Refinement : std::uint64_t {
+  kNullness = 1,      // a bool
+  kStringPrefix = 2,  // a string
+  kNumberMin = 3,     // an array of the bound and a bool, true when the bound is inclusive
+  kNumberMax = 4,     // likewise
+  kLengthMin = 5,     // a non-negative integer
+  kLengthMax = 6,     // likewise
+};
 // No value the schemas describe nests deeper than this.
 constexpr std::size_t kMaxDepth = 256;
 
@@ -64,6 +75,43 @@
       return "extension";
   }
   return "unknown kind";
+}
+
+const char* RefinementName(Refinement r) {
+  switch (r) {
+    case Refinement::kNullness:
+      return "nullness";
+    case Refinement::kStringPrefix:
+      return "string prefix";
+    case Refinement::kNumberMin:
+      return "lower number bound";
+    case Refinement::kNumberMax:
+      return "upper number bound";
+    case Refinement::kLengthMin:
+      return "minimum length";
+    case Refinement::kLengthMax:
+      return "maximum length";
+  }
+  return "unknown refinement";
+}
+
+// Whether a refinement can narrow values of this kind. A dynamic type leaves the kind open, so
+// nothing is ruled out for it.
+bool Applies(Refinement r, Type::Kind kind) {
+  if (kind == Type::Kind::kDynamic) return true;
+  switch (r) {
+    case Refinement::kNullness:
+      return true;
+    case Refinement::kStringPrefix:
+      return kind == Type::Kind::kString;
+    case Refinement::kNumberMin:
+    case Refinement::kNumberMax:
+      return kind == Type::Kind::kNumber;
+    case Refinement::kLengthMin:
+    case Refinement::kLengthMax:
+      return kind == Type::Kind::kList;
+  }
+  return true;
 }
 
 // Reads msgpack items one header at a time, never past the end of the input.
@@ -323,16 +371,10 @@
     // longer payload must carry the refinement type.
     if (o.size <= 1 || o.ext_type == kRefinedUnknownExt) {
       if (o.size > 1) {
-        // The refinements are a map; they only narrow what the value may
-        // become, so a plain unknown stands for it.
-        Reader refinements(std::string_view(o.data, o.size));
-        Item head;
-        // Copied before Next moves refinements past the header, so that check can walk the map
-        // from its start. Next looks only at the kind of the item, Skip at everything inside it.
-        Reader check = refinements;
-        if (!refinements.Next(head).empty() || head.kind != Item::Kind::kMap || !check.Skip().empty()) {
-          return At("invalid refinements of an unknown value");
-        }
+        // The refinements only narrow what the value may become, so once they
+        // are checked a plain unknown stands for it.
+        std::string err = CheckRefinements(std::string_view(o.data, o.size), type);
+        if (!err.empty()) return err;
       }
       out = Value::Unknown(type);
       return "";
@@ -373,6 +415,60 @@
         break;
     }
     return At(Expected(Type::Number(), o));
+  }
+
+  // Checks the payload of a refined unknown: one map with nothing after it, whose recognised
+  // refinements suit the type and have the right form.
+  std::string CheckRefinements(std::string_view data, const Type& type) {
+    const std::string invalid = "invalid refinements of an unknown value";
+    Reader r(data);
+    // Copied before Next moves r past the header, so that check can walk the map from its start.
+    Reader check = r;
+    Item head;
+    if (!r.Next(head).empty() || head.kind != Item::Kind::kMap || !check.Skip().empty()) return At(invalid);
+    if (check.remaining() != 0) return At(invalid + ": unexpected bytes after the map");
+    for (std::uint32_t k = 0; k < head.size; ++k) {
+      Item key;
+      if (!r.Next(key).empty()) return At(invalid);
+      if (key.kind != Item::Kind::kUint && key.kind != Item::Kind::kInt) {
+        return At(invalid + ": keys must be integers, got msgpack " + KindName(key));
+      }
+      // The copy stays at the value while r moves on to the next key.
+      const Reader value = r;
+      if (!r.Skip().empty()) return At(invalid);
+      // A negative key leaves u at 0, which is no refinement, so it is passed over as well.
+      const auto refinement = static_cast<Refinement>(key.u);
+      if (!Applies(refinement, type.kind())) {
+        return At(invalid + ": " + RefinementName(refinement) + " does not apply to " + type.FriendlyName());
+      }
+      if (!WellFormed(refinement, value)) return At(invalid + ": malformed " + RefinementName(refinement));
+    }
+    return "";
+  }
+
+  // Whether the value that follows in `value` has the form its refinement calls for.
+  bool WellFormed(Refinement refinement, Reader value) {
+    Item o;
+    if (!value.Next(o).empty()) return false;
+    switch (refinement) {
+      case Refinement::kNullness:
+        return o.kind == Item::Kind::kBool;
+      case Refinement::kStringPrefix:
+        return o.kind == Item::Kind::kStr;
+      case Refinement::kNumberMin:
+      case Refinement::kNumberMax: {
+        if (o.kind != Item::Kind::kArray || o.size != 2) return false;
+        Item bound;
+        Item inclusive;
+        Value ignored;
+        if (!value.Next(bound).empty() || !DecodeNumber(bound, ignored).empty()) return false;
+        return value.Next(inclusive).empty() && inclusive.kind == Item::Kind::kBool;
+      }
+      case Refinement::kLengthMin:
+      case Refinement::kLengthMax:
+        return o.kind == Item::Kind::kUint;
+    }
+    return true;
   }
 
   std::string DecodeList(const Item& o, const Type& type, Value& out) {
